The lane tests can pass without having seen a thread end. They look the thread up by its id only when they start to wait. By then it may already be gone, which counts as success, and its id may even belong to another thread, so the wait watches the wrong one. If no id was obtained at all, the wait also counts as success. Make the tests wait on the very thread that served the lane, however early it ends, and fail when there is no thread to watch. What they check about release, idle time-out and abandonment stays.

ThreadEnds takes a thread id, calls OpenThread on it and returns true either when no handle comes back or when the wait on the handle succeeds. The missing handle is treated as proof that the thread has ended. That is a guess: OpenThread also fails when the id is invalid or access is refused, and the helper cannot tell these cases apart.

The id 0 shows the problem most clearly. ThreadOfTask falls back to 0 when its task does not run or does not end in time. ThreadEnds(0) then gets NULL from OpenThread, `!thread` is true, and EXPECT_TRUE(ThreadEnds(thread)) in AnIdleThreadEndsByItself passes although no thread was ever watched. With the new code the same failure gives an OpenedThread whose id is 0 and whose handle is empty, so ThreadEnds returns false and the check fails as it should.

The second problem is a race. In the idle test the time-out is 50 ms, so on a loaded machine the thread can be gone before ThreadEnds opens it. In the abandoned-task test, SetEvent lets the stuck task finish, and its thread may end before the next line looks it up. Suppose the lane's thread had id 4321 and has ended. Either OpenThread fails and the helper says true, which happens to be right, or a new thread has been given 4321 and the helper waits on that one. If that stranger outlives the bound, the test fails for no reason; if it ends, the test passes on the wrong evidence.

The cure is to get the handle at a moment when the thread cannot have ended, and the only such moment that needs no assumption about timing is inside a task running on it. OpenThreadOfTask therefore reads GetCurrentThreadId and calls OpenThread within the task, and returns both. In the 4321 case the handle still refers to the original thread object, so the wait reports that thread's end whether it happens before or after the wait begins. ThreadEnds then needs no lookup and can demand a handle.

I considered opening the handle in the test body right after ThreadOfTask returns. That narrows the window but does not close it, because the 50 ms idle time-out is already running by then. GetCurrentThread is no alternative either, since it yields a pseudo-handle that would mean the waiting thread once it is used there. Merely rejecting id 0 in ThreadEnds would leave the id reuse in place.

The result type now owns a handle and can only be moved. RunBounded assigns the task's value into an optional and moves it out again, and UniqueHandle has both move operations, so this works without touching the header. If the task times out, its result is discarded and the handle is closed with it. Holding a thread handle in the test does not keep the thread running, so release and idle time-out behave as before.

The tests still need the id as well as the handle. The checks on destroyedOn compare the thread on which the memo was destroyed with the lane's thread, and TasksShareOneThreadUntilItIsReleased compares ids across several tasks, so OpenedThread carries both. That test opened its own handle from the id later on. The lane's default idle time-out is a minute, so the lookup there is hardly at risk, but taking the handle from the first task gives the file one way of doing it. Its zero-time wait after ReleaseIdleLaneThreads stays, because that call must not return before an idle thread has ended.

What has to be pinned down is that a successful ThreadEnds always means a completed wait on the lane's own thread. The existing tests do that once they pass an OpenedThread, so I see no need for another test case. ThreadOfTask remains for the places that only want an id, such as the checks that a later task is served at all.

@@ -23,9 +23,26 @@
   return RunBounded<DWORD>(lane, kTaskTimeoutMs, [] { return ::GetCurrentThreadId(); }).value_or(0);
 }
 
-bool ThreadEnds(DWORD threadId) {
-  UniqueKernelHandle thread(::OpenThread(SYNCHRONIZE, FALSE, threadId));
-  return !thread || ::WaitForSingleObject(thread.get(), kThreadEndBoundMs) == WAIT_OBJECT_0;
+// A lane's thread with a handle to it; both empty when the task failed.
+struct OpenedThread {
+  DWORD id = 0;
+  UniqueKernelHandle handle;
+};
+
+// The handle is opened in a task, on the thread itself: the thread cannot
+// have ended by then, and the handle goes on naming it however soon it ends
+// and whichever thread is given its id next.
+OpenedThread OpenThreadOfTask(BoundedLane& lane) {
+  return RunBounded<OpenedThread>(lane, kTaskTimeoutMs, [] {
+           const DWORD id = ::GetCurrentThreadId();
+           return OpenedThread{id, UniqueKernelHandle(::OpenThread(SYNCHRONIZE, FALSE, id))};
+         })
+      .value_or(OpenedThread{});
+}
+
+// False without a handle too: no thread was seen to end then.
+bool ThreadEnds(const OpenedThread& thread) {
+  return thread.handle && ::WaitForSingleObject(thread.handle.get(), kThreadEndBoundMs) == WAIT_OBJECT_0;
 }
 
 // What a test task keeps: the thread it was made on, and where the thread
@@ -49,18 +66,17 @@
 
 TEST(BoundedLane, TasksShareOneThreadUntilItIsReleased) {
   BoundedLane lane(BoundedLane::Apartment::MultiThreaded);
-  const DWORD first = ThreadOfTask(lane);
-  ASSERT_NE(first, 0u);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(ThreadOfTask(lane), first) << i;
+  const OpenedThread first = OpenThreadOfTask(lane);
+  ASSERT_NE(first.id, 0u);
+  ASSERT_TRUE(first.handle);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ThreadOfTask(lane), first.id) << i;
   EXPECT_TRUE(lane.Run([] { throw 1; }, kTaskTimeoutMs));  // swallowed: the task ended
-  EXPECT_EQ(ThreadOfTask(lane), first);
+  EXPECT_EQ(ThreadOfTask(lane), first.id);
 
   // Released, an idle thread has ended when the call returns: the host
   // unloads the library right after.
-  UniqueKernelHandle thread(::OpenThread(SYNCHRONIZE, FALSE, first));
-  ASSERT_TRUE(thread);
   ReleaseIdleLaneThreads();
-  EXPECT_EQ(::WaitForSingleObject(thread.get(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(::WaitForSingleObject(first.handle.get(), 0), WAIT_OBJECT_0);
   EXPECT_NE(ThreadOfTask(lane), 0u);  // a new thread serves the next task
 }
 
@@ -70,11 +86,11 @@
     BoundedLane lane(BoundedLane::Apartment::MultiThreaded);
     EXPECT_EQ(CountedTask(lane, destroyedOn), 1);
     EXPECT_EQ(CountedTask(lane, destroyedOn), 2);
-    const DWORD thread = ThreadOfTask(lane);
+    const OpenedThread thread = OpenThreadOfTask(lane);
     EXPECT_EQ(CountedTask(lane, destroyedOn), 3);
     lane.ReleaseThread();
     ASSERT_TRUE(ThreadEnds(thread));
-    EXPECT_EQ(destroyedOn->load(), thread);  // destroyed on its own thread
+    EXPECT_EQ(destroyedOn->load(), thread.id);  // destroyed on its own thread
     EXPECT_EQ(CountedTask(lane, destroyedOn), 1);  // the new thread starts without
     *destroyedOn = 0;
   }
@@ -86,7 +102,7 @@
 TEST(BoundedLane, AnIdleThreadEndsByItself) {
   const DWORD previous = SetLaneIdleTimeout(50);
   BoundedLane lane(BoundedLane::Apartment::None);
-  const DWORD thread = ThreadOfTask(lane);
+  const OpenedThread thread = OpenThreadOfTask(lane);
   EXPECT_TRUE(ThreadEnds(thread));
   SetLaneIdleTimeout(previous);
   EXPECT_NE(ThreadOfTask(lane), 0u);
@@ -100,7 +116,7 @@
   BoundedLane lane(BoundedLane::Apartment::MultiThreaded, kMaxStuck);
   auto destroyedOn = std::make_shared<std::atomic<DWORD>>(0);
   ASSERT_EQ(CountedTask(lane, destroyedOn), 1);
-  const DWORD first = ThreadOfTask(lane);
+  const OpenedThread first = OpenThreadOfTask(lane);
 
   auto release = std::make_shared<UniqueKernelHandle>(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   const DWORD started = ::GetTickCount();
@@ -113,7 +129,7 @@
   ::SetEvent(release->get());
   ASSERT_TRUE(ThreadEnds(first));
   EXPECT_EQ(lane.StuckCount(), 0u);
-  EXPECT_EQ(destroyedOn->load(), first);
+  EXPECT_EQ(destroyedOn->load(), first.id);
   EXPECT_EQ(CountedTask(lane, destroyedOn), 1);
 }
 
